A cube payment for a running floor upgrade cannot say which floor it is for. With two upgrades running, cubes paid to finish one can be used up when the other is completed first, and the player is left waiting for the floor he paid for. Let a `useCubeForUpgrade` request optionally carry `upgrade_floor_num`. The cubes must then be the price of that floor's own upgrade, which becomes due at once. A floor with no running upgrade, one already due, or an unreadable floor number is refused without a charge. Requests without the field keep working as they do today.

`useCubeForUpgrade` reads only `cube_num`. It walks the account's running upgrades and accepts the cubes as soon as they are the price of any one of them. It then takes the cubes from the wallet and inserts a row into `upgrade_speedups` that holds the account and the amount, but no floor. The link between the payment and the upgrade the player was looking at is lost at that moment.

The loss matters once two upgrades run together. Suppose the time left on floor 2 costs 5 cubes, the time left on floor 3 costs 8, and the player pays 8 for floor 3. Today the 8 goes into the account's pool. If the completion of floor 2 arrives first and its time has not run out, it uses up the smallest payment that covers it, which is the 8. Floor 3 then finds no payment and has to wait. With `upgrade_floor_num=3` in the payment, the 8 cubes act on floor 3 alone, and an early completion of floor 2 finds nothing of theirs to use.

I considered storing the floor in `upgrade_speedups`, but that needs a new column, and the schema is not this code's to change. The table is also unnecessary when the floor is known. It is enough to move the upgrade's `start_time` back by the seconds left, so that the upgrade is due by the ordinary clock rule. With a `requireTime` of 600, a start of 1000 and a current time of 1450, 150 seconds remain. The start becomes 850, and the time left at 1450 is then 0. The completion can go through as it would for any upgrade whose time has passed, and the level still rises only there.

For the field name I take `upgrade_floor_num`, because `upgradeOfficeComplete` already reads the floor under that name and a client finishing an upgrade has the value at hand. The field stays optional. Without it, `floor` is empty, the loop searches the running upgrades as before, and the payment is kept in `upgrade_speedups` as before. When a floor is named, the loop does not run at all, so cubes that happen to match some other floor's price cannot slip through.

A named upgrade that is already due needs its own rule. It completes without cubes, so charging for it would take cubes for nothing. I therefore require at least one second left before the price is even compared. The same check covers a second payment for the same floor: after the first one the time left is 0, so the second is refused and the wallet keeps its cubes. A floor without a running upgrade, including a number that has no record, also counts as 0 seconds left and is refused in the same way.

A malformed floor needs care because `Form::integer` gives nothing both for an absent field and for text that is not a number. If I looked only at that result, `upgrade_floor_num=abc` would pass for a request without a floor, and its cubes would go into the shared pool, which is not what the sender meant. So I also look at the field's text and refuse when it is not empty but does not read as a number. An empty field still counts as absent, as it does elsewhere in `Form`.

The price itself is still judged by `CubePrice::holds`, so a price shown shortly before the tap keeps its short grace period for a named floor too. The balance check and the answer are shared by both routes: too few cubes gives `kShort`, and success reports `gamerCube`. No new `success` code is needed.

A test should run two upgrades, pay for one by name, and check that only that one completes early while the other is refused. It should also pay twice for the same floor and see the second payment refused with the cube balance unchanged, and send a floor that is idle, already due or not a number. Finally, a payment without the field should still finish an upgrade through the kept payment.

@@ -232,19 +232,28 @@
         .set("gamerMoney", wallet.money);
 }
 
-// The request names no floor, so the payment is kept until the completion that follows
-// names one; it must be the price of some running upgrade.
+// Cubes for the time an upgrade has left. A request that names its floor pays for that upgrade
+// alone, which is then due at once. One that names none must pay the price of some running
+// upgrade, and the payment is kept until the completion that follows names a floor.
 Answer GameServer::useCubeForUpgrade(const Session& session) {
     const auto cubes = session.form.integer("cube_num");
-    if (!cubes) return Answer().set("success", kRefused);
-    bool priced = false;
+    const auto floor = session.form.integer("upgrade_floor_num");
+    // A floor that was sent but is no number is refused, not taken for a request without one.
+    const bool unreadable = !floor && !session.form.text("upgrade_floor_num").empty();
+    if (!cubes || unreadable) return Answer().set("success", kRefused);
+    const Upgrade named = floor ? upgradeOf(db_, session.account, *floor) : Upgrade{};
+    const int64_t remaining =
+        named.running() ? upgradeRemaining(session.edition, session.now, *floor, named) : 0;
+    // A named upgrade already due completes without cubes, so it is not charged; this also keeps
+    // one upgrade from being paid for twice by name.
+    bool priced = remaining >= 1 && CubePrice::holds(*cubes, remaining);
     auto st = db_.prepare(
         "SELECT floor, level, start_time, complete FROM floor_upgrades WHERE account = ?1 AND "
         "start_time >= 0 AND complete = 0");
     st.bind(1, session.account);
-    // Stops at the first running upgrade whose time left matches the cubes; which floor that was
-    // is not recorded.
-    while (!priced && st.step()) {
+    // Only a request without a floor searches. It stops at the first running upgrade whose time
+    // left matches the cubes; which floor that was is not recorded.
+    while (!floor && !priced && st.step()) {
         const Upgrade upgrade{st.integer(1), st.integer(2), st.integer(3)};
         priced = CubePrice::holds(
             *cubes, upgradeRemaining(session.edition, session.now, st.integer(0), upgrade));
@@ -255,17 +264,29 @@
 
     wallet.cube -= *cubes;
     AccountBalances::store(db_, session.account, wallet);
-    // The payment belongs to the account, not to a floor, and waits here until
-    // upgradeOfficeComplete uses it up.
-    db_.prepare("INSERT INTO upgrade_speedups (account, cubes) VALUES (?1, ?2)")
-        .bind(1, session.account)
-        .bind(2, *cubes)
-        .run();
+    if (floor) {
+        // Moves the start back by the time left, so that upgradeOfficeComplete finds 0 seconds
+        // left. With a start of 1000 and 150 seconds left, the start becomes 850. The level
+        // itself rises only on that call.
+        db_.prepare("UPDATE floor_upgrades SET start_time = ?1 WHERE account = ?2 AND floor = ?3")
+            .bind(1, named.start - remaining)
+            .bind(2, session.account)
+            .bind(3, *floor)
+            .run();
+    } else {
+        // A payment without a floor belongs to the account and waits here until
+        // upgradeOfficeComplete uses it up.
+        db_.prepare("INSERT INTO upgrade_speedups (account, cubes) VALUES (?1, ?2)")
+            .bind(1, session.account)
+            .bind(2, *cubes)
+            .run();
+    }
     return Answer().set("success", kDone).set("gamerCube", wallet.cube);
 }
 
-// Raises the level of a floor whose upgrade time has passed, or whose time left a paid
-// speed-up covers (the smallest that does is used up).
+// Raises the level of a floor whose upgrade time has passed, as it has once cubes were paid for
+// that floor by name, or whose time left a speed-up paid without a floor covers (the smallest
+// that does is used up).
 Answer GameServer::upgradeOfficeComplete(const Session& session) {
     const auto floor = session.form.integer("upgrade_floor_num");
     if (!floor) return Answer().set("success", kRefused);
